A request that sets ClientCompressedPacket and leaves expandedSize at 0 goes out with a plain body, so its header announces compression that never happened. Such a request should carry a genuinely compressed body and its plain length, which saves traffic on large statements and blobs. When compression does not make the body smaller, it should go out plain with that flag off. Other requests must keep their present bytes.

EncodeRequest copies request.flag1 and request.expandedSize straight into the header, then appends the size entries and the field bytes as they are. If a caller sets ClientCompressedPacket, the flag reaches the wire but the body is still plain. The caller cannot repair this from outside. It can deflate its own fields, but the size entries are always written uncompressed in front of them, so the body as a whole can never be one zlib stream.

I take the whole body, sizes and fields together, as the unit to compress. The reply side already works that way: the server class passes the complete reply body to Inflate along with the expandedSize from the reply header. That the server expects the same layout in requests is my inference, and it has to be checked against a real server before any caller turns the flag on. Compressing each field separately would leave the size array plain and would not match the replies.

The body therefore has to exist before the header, because packetSize, flag1 and expandedSize all depend on the outcome. I build it in its own buffer and pass it to the existing Deflate helper. When the stream is shorter, expandedSize takes the plain length and packetSize takes the length of the stream. The field count stays request.fields.size(), since the fields themselves are the same. When the stream is not shorter, or Deflate returns an empty array on failure, the body stays plain and the ClientCompressedPacket bit is cleared so that the header tells the truth. The same branch handles a request without fields, because no stream is shorter than an empty body.

Take one field of 1000 identical bytes, with flag1 at 0x09 and expandedSize at 0. Today the header says packetSize 1004, flag1 0x09 and expandedSize 0, and 1004 plain bytes follow. Afterwards expandedSize is 1004, flag1 is still 0x09, and packetSize is the much smaller length of the stream that follows. With the same flags and the 6-byte field "PING;" plus its NUL, the body is 10 bytes, and the zlib framing alone costs 6, so compression does not pay. That request keeps packetSize 10 and its plain body, but flag1 becomes 0x01.

A request without the flag skips the new branch and produces the same bytes as before, and so does one whose caller has already filled in expandedSize. The default flag1 is ClientSupportsCompression alone, so ordinary requests are unaffected. The comment describing the request layout needs a sentence about the compressed form. A test should inflate everything after the 32 header bytes of a compressible request, using the header's expandedSize, and compare the result with the plain body. It should also pin the small request that falls back to plain, and a request with a preset expandedSize that passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns requests into bytes for the socket and reply headers back into fields, with numbers in
  * big-endian order whatever the machine's own. A request is the header, then a 4-byte size for
- * each field, then the fields' bytes in the same order. The zlib helpers work on whole buffers in
- * one call.
+ * each field, then the fields' bytes in the same order. In a compressed request, one zlib stream
+ * stands in place of the sizes and bytes. The zlib helpers work on whole buffers in one call.
  */
 #include "db/CubeSQLProtocol.h"
 
@@ -45,29 +45,49 @@
     for (const QByteArray& field : request.fields)
         packetSize += 4 + quint32(field.size());
 
+    QByteArray body;
+    body.reserve(qsizetype(packetSize));
+    for (const QByteArray& field : request.fields)
+        PutU32(body, quint32(field.size()));
+    for (const QByteArray& field : request.fields)
+        body.append(field);
+
+    // ClientCompressedPacket with an expandedSize of 0 asks for compression here. The whole body
+    // becomes one stream, as in a compressed reply, and expandedSize gives its plain length.
+    quint8 flag1 = request.flag1;
+    quint32 expandedSize = request.expandedSize;
+    if ((flag1 & ClientCompressedPacket) && expandedSize == 0) {
+        const QByteArray packed = Deflate(body);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            expandedSize = packetSize;
+            packetSize = quint32(packed.size());
+            body = packed;
+        } else {
+            // Nothing gained: the body stays plain, and the header must not claim otherwise.
+            flag1 &= quint8(~ClientCompressedPacket);
+        }
+    }
+
     QByteArray out;
-    out.reserve(HeaderSize + qsizetype(packetSize));
+    out.reserve(HeaderSize + body.size());
     out.append("SQLS", 4);
     PutU32(out, packetSize);
     out.append(char(request.command));
     out.append(char(request.selector));
-    out.append(char(request.flag1));
+    out.append(char(flag1));
     out.append(char(0));                  // flag2
     out.append(char(request.flag3));
     out.append(char(0));                  // no encryption
     out.append(char(ProtocolVersion));
     out.append(char(0));                  // client type
     PutU32(out, quint32(request.fields.size()));
-    PutU32(out, request.expandedSize);
+    PutU32(out, expandedSize);
     PutU32(out, request.timeoutSeconds);
     PutU16(out, request.reserved1);
     // The last two bytes bring the header to HeaderSize: 4 + 4 + 8 + 12 + 2 + 2 = 32.
     PutU16(out, 0);
 
-    for (const QByteArray& field : request.fields)
-        PutU32(out, quint32(field.size()));
-    for (const QByteArray& field : request.fields)
-        out.append(field);
+    out.append(body);
     return out;
 }
 
